Adds in shared mode ignore a pool set up with ReserveMemoryPool and allocate from the heap, so the reserved nodes sit unused. Shared adds should use the reserved nodes before the heap and mark them as pool nodes, so that reserving also pays off for threaded adds.

In the shared mode, insertShared takes nodes from a batch kept in the calling thread's slot. When that batch is used up, it allocates SharedBatchSize new nodes under FChunkLock and appends them to heapChunks, without looking at poolNext or poolEnd. The header describes ReserveMemoryPool as a block used before the heap, and that does not hold here. A table that reserves nodes and is then filled by several threads pays for both the pool and the heap chunks.

I let the batch come from the pool while the pool has free nodes, and from a heap chunk otherwise. Taking single pool nodes would need the lock or an atomic step for each node, which the batches exist to avoid. The lock is already held when a batch is taken, so moving poolNext there is safe between shared adds. It relies on the documented rule that the pool is reserved right after construction, not while threads are adding.

Suppose 300 pool nodes are free and one thread needs 300 new nodes. Today it allocates two heap chunks of 256 nodes, and each node has isinpool false. With the change, its first batch is 256 pool nodes and its second is the remaining 44, all with isinpool true, and the heap is first used for node 301. Because each fresh node is wiped before it is linked, the slot has to remember where its batch came from, so that isinpool can be set after the wipe.

The last pool batch can be shorter than SharedBatchSize, so the comments that give a fixed size need correcting. A slot that is taken over still drops the rest of its batch, which can now mean up to 256 pool nodes that stay unused until the table releases the block. That is acceptable, since heap batches are already given up in the same way. A test should reserve a small pool, add keys from one thread in shared mode, and check that isinpool changes from true to false exactly when the pool runs out. A second test with several threads should check that each key is still found with its payload.

@@ -22,7 +22,7 @@
 
 // Counted in nodes: chunks grow 32, 64, 128 and so on up to this limit.
 constexpr int MaxChunkSize = 4096;
-// Nodes a thread takes at a time in the shared mode.
+// Nodes a thread takes at a time in the shared mode; fewer when the reserved pool runs out.
 constexpr int SharedBatchSize = 256;
 
 // Starts at 1 because generation 0 marks a thread slot that was never used.
@@ -83,6 +83,7 @@
     std::vector<pStringHashTableEntry> lastPath;
     TStringHashTableEntry *batchNext = nullptr;
     TStringHashTableEntry *batchEnd = nullptr;
+    bool batchInPool = false;
 };
 
 TStringHashTable::TStringHashTable()
@@ -245,14 +246,14 @@
     slot.generation = FGeneration;
     slot.lastKey.clear();
     slot.lastPath.assign(1, root);
-    // These nodes belong to the chunks of the slot's former table, which frees them itself; they
+    // These nodes belong to the blocks of the slot's former table, which frees them itself; they
     // must not be linked into this one.
     slot.batchNext = slot.batchEnd = nullptr;
     return slot;
 }
 
 // Works like insertPath, but on the calling thread's own slot and with atomic links. Nodes come
-// from the thread's batch, not from the reserved pool.
+// from the thread's batch, which is taken from the reserved pool first and then from the heap.
 pStringHashTableEntry TStringHashTable::insertShared(const QByteArray &s)
 {
     TThreadSlot &slot = threadSlot();
@@ -277,16 +278,24 @@
             if (child) break;
             if (slot.batchNext == slot.batchEnd) {
                 // The lock covers taking a new batch, so a thread needs it once per
-                // SharedBatchSize nodes it links.
+                // batch, not once per node. The last batch of the pool may be short.
                 const std::lock_guard<std::mutex> guard(FChunkLock);
-                TStringHashTableEntry *chunk = new TStringHashTableEntry[SharedBatchSize];
-                heapChunks.append(chunk);
-                slot.batchNext = chunk;
-                slot.batchEnd = chunk + SharedBatchSize;
+                slot.batchInPool = poolNext != poolEnd;
+                if (slot.batchInPool) {
+                    slot.batchNext = poolNext;
+                    poolNext += std::min<qsizetype>(poolEnd - poolNext, SharedBatchSize);
+                    slot.batchEnd = poolNext;
+                } else {
+                    TStringHashTableEntry *chunk = new TStringHashTableEntry[SharedBatchSize];
+                    heapChunks.append(chunk);
+                    slot.batchNext = chunk;
+                    slot.batchEnd = chunk + SharedBatchSize;
+                }
             }
             TStringHashTableEntry *fresh = slot.batchNext;
             *fresh = TStringHashTableEntry{};
             fresh->character = c;
+            fresh->isinpool = slot.batchInPool;
             TLink expected = nullptr;
             // On failure, expected holds the node that won. If A and B are added under the same
             // empty parent and A wins, B goes on from A and tries A's next link. If both add the
